Code that installs a message sink temporarily saves CurrentMessageSink() and later hands that pointer back to SetMessageSink. If the default was in force at the start, handing it back installs it as an ordinary sink. Later calls to SetDefaultMessageSink then have no effect, and boxes keep going to a sink that the front-end may have withdrawn.

Handing back the default that the installed sink replaced should leave no sink installed, even if the default has changed in the meantime. Passing the current default to SetMessageSink should likewise mean "use the default", not fix that sink in place.

CurrentMessageSink() returns gSink if it is set and gDefaultSink otherwise. The returned pointer does not say which of the two it was. SetMessageSink stores whatever it receives in gSink, and only a null pointer leaves gSink empty. A caller that saves the sink in force and later gives it back therefore does not restore the earlier state when that state was "nothing installed". It turns the default of that moment into an installed sink.

This is an ordinary way to use the interface. TScopedMessageSink saves CurrentMessageSink() in its constructor and passes it to SetMessageSink in its destructor. After the first such scope over the default, gSink is no longer null, so CurrentMessageSink() stops consulting gDefaultSink. The desktop front-end sets its boxes with SetDefaultMessageSink and also calls that function with nullptr, and both calls rely on gDefaultSink being consulted.

Take a process that still has standard error as its default, where a scope installs a recorder and ends. Under the present lines gSink goes from null to the recorder and then to &gStandardError. If the front-end now calls SetDefaultMessageSink(&gQtBoxes), gDefaultSink changes, but CurrentMessageSink() still returns &gStandardError and no Qt box appears. Under the new lines the destructor passes &gStandardError, which equals gDefaultSink, so gSink becomes null. The later call takes effect, and CurrentMessageSink() returns &gQtBoxes.

The second example changes the default while the scope is open. The default is &gQtBoxes, a recorder is installed, SetDefaultMessageSink(nullptr) runs, and then the scope ends. Today gSink ends up as &gQtBoxes, although the front-end has just withdrawn it. If that object or something it depends on is already gone, the next message uses a dead sink. Comparing the returned pointer with gDefaultSink is not enough here, because gDefaultSink is already &gStandardError. I therefore record the default that the installed sink replaced in gCoveredDefault. The returned &gQtBoxes matches it, gSink becomes null, and messages go to standard error.

gCoveredDefault has to be written at the right moment. SetMessageSink sets it only when gSink is still null, because that is when a saved CurrentMessageSink() yields the default. With nested scopes, the inner one replaces an installed sink, so the recorded default must stay as it is. When the inner scope ends, its saved pointer is the outer sink, which is installed normally. When the outer scope ends, its pointer matches gCoveredDefault. Once SetMessageSink returns to the default, gCoveredDefault is cleared, so a former default can be installed deliberately afterwards.

The most obvious alternative is to make the scope class save the raw installed pointer. That needs something the header does not declare, and it would not help code that saves and restores by hand. I also considered letting CurrentMessageSink() return a small forwarding object that always passes messages to gDefaultSink. It would survive every change of default, but callers would get a different pointer from today. In addition, a sink that wraps CurrentMessageSink() and is then made the default would call itself without end. The command-line renderer already builds a counter around CurrentMessageSink(), so wrapping does occur. Recognising the pointer inside SetMessageSink leaves the result of CurrentMessageSink() a real sink.

I could also keep a list of all defaults that were ever replaced. That would catch more orders of calls, but it would misread a deliberate installation of a former default, and a new sink could be allocated at an old address. A single remembered pointer, valid only while something is installed, keeps that risk small. The pointer is only compared and never called through, so gCoveredDefault itself does not require the old default to stay alive.

One effect is visible to callers. Explicitly passing the current default to SetMessageSink no longer fixes it in place, so it follows the next change of default. Until that change, messages go to the same sink as before. I consider this the right meaning, since the header describes the default as in force whenever no other sink is installed. One unusual order remains outside this solution: if code calls SetMessageSink(nullptr) inside a scope and the default differs by the time the scope ends, the saved pointer matches nothing and is installed as a normal sink.

SetDefaultMessageSink keeps its body. It must not touch gCoveredDefault, because the caller that saved the old default still holds exactly that pointer. Only its comment grows to say so. The comment at the top of the file also needs to say when a default may be destroyed and what handing one back means.

Tests should use two recorders as successive defaults and a third as the temporary sink. One case changes the default after the scope has ended, another changes it while the scope is open, and both expect the next message in the second default only. A nested case should check that the outer sink is back after the inner scope. A last case should install a former default on purpose, with nothing else installed, and expect it to receive the message.

@@ -1,8 +1,13 @@
 /*
  * Turns each kind of message into a record and hands it to the sink in force, looked up anew for
- * every box: the installed one, else the default, which starts as standard error. The sinks are
- * plain pointers shared by the whole process without a lock, so a sink must outlive the time it is
- * installed.
+ * every box: the installed one, else the default, which starts as standard error.
+ *
+ * A caller may save CurrentMessageSink() and hand it back to SetMessageSink later. When the saved
+ * sink was the default, handing it back means "nothing installed" and not "install this one", so
+ * the default can still be changed afterwards.
+ *
+ * The sinks are plain pointers shared by the whole process without a lock, so a sink must outlive
+ * the time it is installed or is the default.
  */
 #include "controls/Dialogs.h"
 
@@ -22,7 +27,11 @@
 
 TStandardErrorBoxes gStandardError;
 IMessageSink* gDefaultSink = &gStandardError;
+// Null while the default is in force; never a mere copy of the default that was handed back.
 IMessageSink* gSink = nullptr;
+// The default that was in force when gSink was first installed over it, null while nothing is
+// installed. Only compared, never called: the front-end may have withdrawn it in the meantime.
+IMessageSink* gCoveredDefault = nullptr;
 
 // Built on first use, so a title set while other globals are still being constructed finds a live
 // string.
@@ -30,6 +39,17 @@
 {
     static std::string title;
     return title;
+}
+
+// Whether a sink given to SetMessageSink asks for the default rather than for a sink of its own.
+// CurrentMessageSink() does not tell its callers which of the two they got, so it is found out
+// here, when the pointer comes back.
+bool MeansDefault(const IMessageSink* sink)
+{
+    if (sink == nullptr || sink == gDefaultSink)
+        return true;
+    // Saved before the installed sink took over, and the default has been replaced since.
+    return sink == gCoveredDefault;
 }
 
 void Emit(TMessageKind kind, const std::string& caption, const std::string& text)
@@ -47,10 +67,26 @@
         OnShow(message);
 }
 
-// Null falls back to standard error, so the default is never null.
+// Null falls back to standard error, so the default is never null. gCoveredDefault keeps the old
+// default: whoever saved it before installing a sink will still hand back that very pointer.
 void SetDefaultMessageSink(IMessageSink* sink) { gDefaultSink = sink ? sink : &gStandardError; }
 
-void SetMessageSink(IMessageSink* sink) { gSink = sink; }
+void SetMessageSink(IMessageSink* sink)
+{
+    if (MeansDefault(sink))
+    {
+        // Left empty rather than set to the default, or the next SetDefaultMessageSink would
+        // change nothing.
+        gSink = nullptr;
+        // Forgotten here, so that a former default can later be installed on purpose.
+        gCoveredDefault = nullptr;
+        return;
+    }
+    // A sink installed over another installed one covers that one, not the default.
+    if (!gSink)
+        gCoveredDefault = gDefaultSink;
+    gSink = sink;
+}
 
 IMessageSink* CurrentMessageSink() { return gSink ? gSink : gDefaultSink; }
 
